In Les voyageuses (1), the player has to count cards to know how the game stands. The suit markers name the rows, but nothing names the ranks of the columns or says how many cards are home, how many aces are still awaited or which places are missing. Show this on the table for every row, every column and the whole grid. Keep it current from the deal to the last card turned, with rows, columns and totals holding a wrong card standing out. It must also stay right after a move is taken back, which today does not restore the game's own progress.

The rules already know everything the player wants to read. m_state.EtatPlace says for each place whether it is Unresolved, Right or Wrong, and m_state.IndexSabot says how far the stock has gone. None of it reaches the table as text. The only markers are the four suit icons set up in the constructor, which name the rows. The columns run from "7" to "AS" in ColumnRanks, and the player has to know that order by heart.

TableModel can already carry what is needed. It has a list of Control objects, a Control can be a label with its own text, tooltip, colour and weight, and the window is meant to show these scaled with the table. So I add labels through addControl when the rules are built and change only their contents afterwards. The alternative of putting the counts in the prompt is worse, because the prompt tells the player what to do next and each new instruction would wipe out the count.

I want thirteen labels: one for each of the four rows, one for each of the eight columns and one for the grid. A row label sits under its suit marker and shows only a count such as "3/8", because the icon already gives the suit. A column label sits under the last row and shows its rank as well, for example "VALET 2/4", because nothing else names the column. The total goes in the side column at the same height as the column labels.

The position needs some care because the red frame reaches outside the card it surrounds. FrameMargin is 60 twips, so I start the bottom labels 15 twips below the point where a frame around a last-row card ends. That gives a top of 6330, and a height of 225 takes them to 6555. The design area is probably tall enough for that, which is worth a look on screen. Under a suit marker, the label starts 30 twips below the icon, so the first one covers 1065 to 1290.

Rows and columns need the same treatment with different steps through EtatPlace. A row takes eight consecutive places, and a column takes four places that are eight apart. I describe both with a small Line struct that holds the first place, the step and the names that tell its places apart. With that, one counting function, one tooltip function and one display function serve both directions. Two parallel sets of functions would be easy to let drift apart.

The tooltip answers the question of which places are missing. It lists the names of the places still Unresolved after "reste" and the names of the Wrong places after "faux", and it says that everything is in place when both lists are empty. This gives no secret away. A place is Unresolved exactly while it is face down or waiting for its ace, and a Wrong place has already been turned up.

As an example, take a fresh deal in which the player drops DAMEDECARREAU on place 13. Today the place becomes Right, the card found there goes into the hand, and the table says nothing about progress. With the labels, the deal shows "0/8" on all rows, "DAME 0/4" under column 5 and "0/32 - 4 AS" as the total. After the drop, the CARREAU row reads "1/8", column 5 reads "DAME 1/4" and the total reads "1/32 - 4 AS". The number of aces stays at 4 because no ace has come home yet.

The number of aces awaited is IndexSabot minus NoStock, so it runs from 4 down to 0. When it reaches 0, the total drops the ace part, and its tooltip gives the number of cards still to turn over, if there are any. This means that dropOnPlace has to refresh the labels at two different moments. A card that is not an ace leaves IndexSabot alone, so the refresh can come straight after the place is marked Right. For an ace, the refresh must wait until IndexSabot has been decremented, otherwise the total would show one ace too many.

The order also matters at the end of a game. FinDePartie calls gameOver, and the host may deal again from there. If revealPlace refreshed the labels after FinDePartie, the last card would be missing from them while the end-of-game question is on screen. I therefore refresh before FinDePartie, both when a place is revealed and when the last ace arrives. dealFromDeck refreshes on its own account, so a new deal starts again from zero.

Taking a move back needs a real correction. GameRules offers keepState so that a variable of the rules goes into every snapshot, and the constructor does not call it for m_state. A snapshot therefore brings back the table but leaves EtatPlace and IndexSabot as they were after the move. The labels would come back with the table, and the next refresh would then overwrite them with counts from the wrong state.

The fault goes beyond the display. Suppose the fourth ace comes home, which takes IndexSabot from 0 to -1, and the player then takes that move back. The ace is in hand again, but IndexSabot stays at -1. Dropping the ace a second time takes it to -2, which differs from NoStock, so the code asks for a click on the stock and returns without reaching FinDePartie. With m_state kept, the restore brings IndexSabot back to 0, and the second drop takes it to -1 as it should.

Since the counts now exist as a Tally, anyUnresolved and FinDePartie can use them in place of their own searches through EtatPlace. The outcome is the same: the game is undecided while the unresolved count is above zero, and it is won when the right count equals Places. This keeps the verdict and the displayed total on one definition. It also removes the last uses of the algorithm header, while std::span needs its own include.

A line that holds a Wrong place turns red, and a line that is entirely Right turns bold. I do not use green for a complete line, because the table shows through a label and its background may well be green. The count in the text already carries the essential information. It remains to be checked that the window rereads colour and weight after creating a label; if it does not, the numbers are still correct.

A test should pin down the thirteen texts after a deal, then a drop of an ordinary card, an ace coming home, and a wrong card turned up in the last phase, including the red colour on its row, its column and the total. It should also take a snapshot before the fourth ace lands, restore it, and check that both state() and the labels return to their earlier values and that playing the ace again leads on to the reveal phase. A refused drop must leave the controls untouched, which holds because only accepted moves refresh them.

@@ -7,6 +7,10 @@
  * an ace fills its empty place and IndexSabot counts down. Once IndexSabot is NoStock, clicks
  * reveal the remaining places as Right or Wrong, and FinDePartie decides the game when no place is
  * Unresolved.
+ *
+ * Labels on the table show how the game stands: the cards at home in each row (under its suit
+ * marker), in each column (under the grid, with its rank) and in the whole grid (under the
+ * buttons, with the aces still awaited). They are computed from m_state after every change of it.
  */
 #include "games/frmVoyageuses1/voyageuses1rules.h"
 
@@ -14,7 +18,7 @@
 #include "games/gamehost.h"
 #include "shared/cards.h"
 
-#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,16 @@
 constexpr int CouleurLeft = 60;
 constexpr std::array<int, Voyageuses1Rules::Rows> CouleurTops{660, 2160, 3720, 5220};
 constexpr QSize CouleurSize{315, 375};
+// The labels of the columns and of the whole grid stand at 6330, below the last row and clear of
+// a frame around one of its cards, which reaches FrameMargin further down than the card.
+constexpr int StandingsTop =
+    PlaceTop + RowStep * (Voyageuses1Rules::Rows - 1) + CardHeight + FrameMargin + 15;
+constexpr int StandingsHeight = 225;
+constexpr int RowCountGap = 30; // between a suit marker and the count of its row
+constexpr int TotalWidth = 1155;
+// The table shows through a label, so only a line with a wrong card leaves the plain colour.
+constexpr quint32 PlainColour = 0x000000;
+constexpr quint32 WrongColour = 0xC00000;
 
 // The rows of the grid, which is not the suit order of Deck32.
 const std::array<QString, Voyageuses1Rules::Rows> RowSuits{
@@ -47,6 +61,177 @@
 bool isAce(const QString &card)
 {
     return Cards::CardValue(card) == 1;
+}
+
+using PlaceState = Voyageuses1Rules::PlaceState;
+using State = Voyageuses1Rules::State;
+
+// A row or a column of the grid, as its label describes it.
+struct Line {
+    QString label; // the name of its control in the table model
+    QString title; // the suit of a row, the rank of a column
+    // What tells its places apart: the ranks along a row, the suits down a column.
+    std::span<const QString> names;
+    int first; // its first place
+    int step;  // from one of its places to the next
+
+    PlaceState placeState(const State &state, std::size_t i) const
+    {
+        return state.EtatPlace[std::size_t(first) + std::size_t(step) * i];
+    }
+};
+
+// Example: row 1 is CARREAU, places 8 to 15.
+Line rowLine(int row)
+{
+    return {QStringLiteral("lblRangee(%1)").arg(row), RowSuits[std::size_t(row)], ColumnRanks,
+            row * Voyageuses1Rules::Columns, 1};
+}
+
+// Example: column 5 is DAME, places 5, 13, 21 and 29.
+Line columnLine(int column)
+{
+    return {QStringLiteral("lblColonne(%1)").arg(column), ColumnRanks[std::size_t(column)],
+            RowSuits, column, Voyageuses1Rules::Columns};
+}
+
+const QString TotalLabel = QStringLiteral("lblTotal");
+
+// How many places of a line or of the grid are in each state.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int unresolved = 0;
+
+    void add(PlaceState place)
+    {
+        switch (place) {
+        case PlaceState::Unresolved:
+            ++unresolved;
+            break;
+        case PlaceState::Right:
+            ++right;
+            break;
+        case PlaceState::Wrong:
+            ++wrong;
+            break;
+        }
+    }
+};
+
+Tally tallyOf(const State &state)
+{
+    Tally tally;
+    for (PlaceState place : state.EtatPlace)
+        tally.add(place);
+    return tally;
+}
+
+Tally tallyOf(const State &state, const Line &line)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < line.names.size(); ++i)
+        tally.add(line.placeState(state, i));
+    return tally;
+}
+
+// The names of the line's places in the wanted state, such as "7, 9, AS"; "" when there is none.
+QString namesIn(const State &state, const Line &line, PlaceState wanted)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < line.names.size(); ++i) {
+        if (line.placeState(state, i) == wanted)
+            names.append(line.names[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Example: "CARREAU - reste : 7, 9 - faux : ROI". It tells nothing that the table hides: a place
+// is Unresolved while it is face down or empty, and Wrong once its card has been turned up.
+QString lineToolTip(const State &state, const Line &line)
+{
+    const QString missing = namesIn(state, line, PlaceState::Unresolved);
+    const QString wrong = namesIn(state, line, PlaceState::Wrong);
+    if (missing.isEmpty() && wrong.isEmpty())
+        return line.title + QStringLiteral(" - tout est en place");
+    QString text = line.title;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" - reste : ") + missing;
+    if (!wrong.isEmpty())
+        text += QStringLiteral(" - faux : ") + wrong;
+    return text;
+}
+
+// Bold once everything is at home, red as soon as one card is wrong.
+void markLabel(Control &label, const Tally &tally)
+{
+    label.bold = tally.wrong == 0 && tally.unresolved == 0;
+    label.colour = tally.wrong > 0 ? WrongColour : PlainColour;
+}
+
+// The heading comes before the count: the rank of a column, nothing for a row, whose suit marker
+// stands just above.
+void showLine(TableModel &table, const State &state, const Line &line, const QString &heading)
+{
+    const Tally tally = tallyOf(state, line);
+    Control &label = *table.control(line.label);
+    label.text =
+        heading + QStringLiteral("%1/%2").arg(tally.right).arg(int(line.names.size()));
+    label.toolTip = lineToolTip(state, line);
+    markLabel(label, tally);
+}
+
+// Example: "12/32 - 3 AS" while three aces are awaited, "29/32" once the four are home.
+void showTotal(TableModel &table, const State &state)
+{
+    const Tally grid = tallyOf(state);
+    const int aces = state.IndexSabot - Voyageuses1Rules::NoStock;
+    QString text = QStringLiteral("%1/%2").arg(grid.right).arg(int(Voyageuses1Rules::Places));
+    QStringList details{QStringLiteral("Cartes à leur place : %1").arg(grid.right)};
+    if (aces > 0) {
+        text += QStringLiteral(" - %1 AS").arg(aces);
+        details.append(QStringLiteral("As attendus : %1").arg(aces));
+    } else if (grid.unresolved > 0) {
+        details.append(QStringLiteral("Cartes à retourner : %1").arg(grid.unresolved));
+    }
+    if (grid.wrong > 0)
+        details.append(QStringLiteral("Cartes mal placées : %1").arg(grid.wrong));
+    Control &label = *table.control(TotalLabel);
+    label.text = text;
+    label.toolTip = details.join(QStringLiteral("\n"));
+    markLabel(label, grid);
+}
+
+// Brings every label in line with the state; due after each change of it.
+void showStandings(TableModel &table, const State &state)
+{
+    for (int row = 0; row < Voyageuses1Rules::Rows; ++row)
+        showLine(table, state, rowLine(row), QString());
+    for (int column = 0; column < Voyageuses1Rules::Columns; ++column) {
+        const Line line = columnLine(column);
+        showLine(table, state, line, line.title + QStringLiteral(" "));
+    }
+    showTotal(table, state);
+}
+
+void addCentredLabel(TableModel &table, const QString &name, const QRect &rect)
+{
+    table.addControl(Control::label(name, rect, QString())).align = Control::Align::Centre;
+}
+
+// Adds the labels, still empty, which showStandings fills.
+void addStandings(TableModel &table)
+{
+    for (int row = 0; row < Voyageuses1Rules::Rows; ++row) {
+        const int top = CouleurTops[std::size_t(row)] + CouleurSize.height() + RowCountGap;
+        addCentredLabel(table, rowLine(row).label,
+                        QRect(CouleurLeft, top, CouleurSize.width(), StandingsHeight));
+    }
+    for (int column = 0; column < Voyageuses1Rules::Columns; ++column)
+        addCentredLabel(table, columnLine(column).label,
+                        QRect(PlaceLeft + ColumnStep * column, StandingsTop, CardWidth,
+                              StandingsHeight));
+    addCentredLabel(table, TotalLabel, QRect(SideLeft, StandingsTop, TotalWidth, StandingsHeight));
 }
 
 } // namespace
@@ -68,6 +253,11 @@
         marker.rect = QRect(QPoint(CouleurLeft, CouleurTops[std::size_t(row)]), CouleurSize);
         marker.icon = RowSuits[std::size_t(row)];
     }
+    // A snapshot holds the labels with the table, so it must hold the state they are computed
+    // from as well; otherwise a move taken back would leave EtatPlace and IndexSabot behind.
+    keepState(m_state);
+    addStandings(m_table);
+    showStandings(m_table, m_state);
 }
 
 // Example: place 13 is column 5 and row 1, so its card is "DAME" + "DE" + "CARREAU", which is
@@ -175,6 +365,7 @@
         stock.draggable = false;
         stock.z = 0;
     }
+    showStandings(m_table, m_state);
     m_host.setPrompt(QStringLiteral("Cliquez sur le bouton JOUER pour commencer la partie."));
 }
 
@@ -264,6 +455,7 @@
     // The picture in hand keeps its front face and draggable flag from turnStockCard, so the card
     // just taken shows at once.
     if (!isAce(arrived)) {
+        showStandings(m_table, m_state);
         hand.rect.moveTopLeft(HandPosition);
         m_host.setPrompt(QStringLiteral("Glissez la carte à l'endroit désiré."));
         return;
@@ -272,6 +464,8 @@
     hand.visible = false;
     // The last ace takes IndexSabot from 0 to -1, which is NoStock.
     --m_state.IndexSabot;
+    // Only now, so that the total no longer counts this ace among those awaited.
+    showStandings(m_table, m_state);
     if (m_state.IndexSabot != NoStock) {
         m_host.setPrompt(QStringLiteral("Cliquez sur la carte ci-dessous."));
         return;
@@ -290,6 +484,8 @@
     // A Wrong place loses the game, but the loss is only declared once every place is resolved.
     m_state.EtatPlace[std::size_t(place)] =
         card.card == ownCard(place) ? PlaceState::Right : PlaceState::Wrong;
+    // Before FinDePartie, which may end the game and let the host deal again.
+    showStandings(m_table, m_state);
     FinDePartie();
 }
 
@@ -307,18 +503,17 @@
 
 bool Voyageuses1Rules::anyUnresolved() const
 {
-    return std::find(m_state.EtatPlace.begin(), m_state.EtatPlace.end(), PlaceState::Unresolved) !=
-           m_state.EtatPlace.end();
+    return tallyOf(m_state).unresolved > 0;
 }
 
 void Voyageuses1Rules::FinDePartie()
 {
     // A game is decided only when no place is Unresolved, and it is won only when every place is
     // Right.
-    if (anyUnresolved())
-        return;
-    const bool won = std::all_of(m_state.EtatPlace.begin(), m_state.EtatPlace.end(),
-                                 [](PlaceState place) { return place == PlaceState::Right; });
+    const Tally grid = tallyOf(m_state);
+    if (grid.unresolved > 0)
+        return;
+    const bool won = grid.right == Places;
     m_host.setPrompt(won ? QStringLiteral("BRAVO, vous avez gagné...")
                          : QStringLiteral("DESOLE, vous avez perdu..."));
     m_host.gameOver(won);
